The tests for clearing a pad's modulation stop short of what the clear promises. No test redoes a clear. After undo, the too-small and off-axis connections are no longer checked. Two cases count the connections left on one voice alone, so a clear that missed another voice would still pass. Which connections get recorded, in what order, and whether sources outside the given list stay connected are not checked directly either.

Please extend the tests to cover these points. Users rely on clear, undo and redo restoring exactly the same routing on all eight voices.

The undo part of the first test checks two connections on each voice: `VCA_AMOUNT` is back at 0.3 and `LADDER_RES` is back at -0.4. Before the undo, the same test also checks two bystanders: a sub-threshold 0.00005 on `VCA_AMOUNT` and a 0.7 on `LADDER_FREQ`. Those two are not looked at again once `undo()` has run, and the test ends there. An undo that restored the recorded amounts but disturbed the bystanders would therefore pass, and so would an action whose second `perform()` through the undo manager did something different from the first.

The other two tests have a narrower gap. After the clear with a null undo manager, only `h.numConnections (6)` is compared with 0. After the directly built action performs, only `h.numConnections (0)` is. The facade keeps one copy of the routing per voice, so a single voice is a sample, not proof. Suppose a clear skips voice 3. With the 0.2 connection on `LADDER_RES`, voice 6 still reports 0 and the present check passes, while voice 3 still holds one connection. Comparing each voice from 0 to 7 fails at voice 3 with 1 against 0.

Counting connections also adds something to the first test that reading amounts cannot. An amount of 0 is what I expect for a connection that is gone, and it would read the same for one kept in the list with amount 0. After the clear, the two bystanders should be the only connections left, so each voice should count exactly 2. If the cleared connections stayed behind with amount 0, all the amount checks would still hold, but the count would be 4. I want that count both after the first clear and after the redo.

For undo, I repeat the two bystander checks inside the existing loop, with the same values as before the undo. I also check that `canUndo()` is false right after the single `undo()`. The clear is meant to be one transaction. If each axis opened its own, the first undo would leave the other axis's transaction in the history, and `canUndo()` would answer true. This ties the single transaction to what the user experiences, which is that one undo is enough.

Redo follows naturally from there. `redo()` must return true, the undo description must read "Clear All XY Modulations" again, and each voice must show 0 for both cleared connections with 2 connections left. I put this at the end of the existing test and not in a new one, because the sequence matters: redo only means something after this clear and this undo, and a separate test would have to rebuild the same four connections first.

Recording deserves a test of its own, because the undo manager shows its result only indirectly. `collectConnections` is public, and its declared contract is precise: it appends to the given entries, in key order, the listed sources whose voice-0 amount exceeds 0.0001 in magnitude. I connect `LADDER_RES` in the order `keys[0]`, `keys[1]`, `keys[2]` with amounts -0.0002, -0.00009 and 0.5, and then pass the keys reversed. The entries must come out as 0.5 from `keys[2]` followed by -0.0002 from `keys[0]`. A collector that followed the connection order would give them the other way round.

The two small negative amounts sit on either side of the threshold on purpose. -0.0002 has a magnitude above 0.0001 and must be recorded, while -0.00009 must not. A comparison that forgot the magnitude would drop both. I stay off the exact value 0.0001, because a check there would depend on how the literal rounds as a float, and that is not worth pinning. The vector also starts with one `VCA_AMOUNT` entry of amount 0.1, which must stay first, so replacing the contents instead of appending is caught. A 0.8 connection from `keys[0]` into `VCA_AMOUNT` must not be picked up when collecting for `LADDER_RES`.

The last gap is the key list itself. The pad clears only connections from the sources it is given. I connect two sources to `VCA_AMOUNT` with 0.3 and 0.6 and pass only the first key. The 0.3 must become 0 and the 0.6 must still be there on each voice. A clear that dropped every connection into the axis, ignoring the list, would turn the 0.6 into 0 and fail here.

I considered moving the per-voice comparisons into a shared helper, since the loops look alike. That would rewrite checks that already work and make a failure point at the helper instead of the failing test, so I keep the plain loops in the style the tests already use. Exact float comparison is also fine: the existing checks already read back assigned values such as 0.00005 and 0.7 unchanged, and the new ones compare in the same way.

The introductory comment needs to follow. It says that the tests call the action through `clearAllXYModulations` or as a directly built action, and that they check amounts before and after undo. With collecting, redo and unlisted sources covered, that description would be incomplete, so I extend it. Nothing in the production code has to change, because the new checks state what the action's declarations already promise, and no existing check is removed or weakened.

@@ -2,8 +2,9 @@
  * Tests that clearing every modulation connection of the two pad axes is recorded as a single
  * named undo transaction, and that amounts which are too small or on other targets stay in place.
  * Each test builds a FacadeHarness and sets amounts for all voices. It then calls
- * ModulationBulkClearAction either through the static clearAllXYModulations entry or as a directly
- * built action. Afterwards it checks the amounts per voice, before and after undo. With no
+ * ModulationBulkClearAction through the static clearAllXYModulations or collectConnections entries
+ * or as a directly built action. Afterwards it checks the collected entries, or the amounts per
+ * voice after the clear, after undo and after redo. Sources that are not listed stay. With no
  * connections the clear returns false and records nothing. With a null undo manager it still
  * clears but leaves nothing to undo.
  */
@@ -45,6 +46,8 @@
         // amounts it recorded.
         EXPECT_EQ (system.getConnectionAmount ("VCA_AMOUNT", keys[1], v), 0.00005f);
         EXPECT_EQ (system.getConnectionAmount ("LADDER_FREQ", keys[0], v), 0.7f);
+        // Only those two are left: a cleared connection is removed, not kept with amount 0.
+        EXPECT_EQ (h.numConnections (v), 2);
     }
 
     ASSERT_TRUE (h.undoManager.undo());
@@ -52,6 +55,20 @@
     {
         EXPECT_EQ (system.getConnectionAmount ("VCA_AMOUNT", keys[0], v), 0.3f);
         EXPECT_EQ (system.getConnectionAmount ("LADDER_RES", keys[2], v), -0.4f);
+        // Undo writes the recorded amounts only; the other two connections keep theirs.
+        EXPECT_EQ (system.getConnectionAmount ("VCA_AMOUNT", keys[1], v), 0.00005f);
+        EXPECT_EQ (system.getConnectionAmount ("LADDER_FREQ", keys[0], v), 0.7f);
+    }
+    // One undo brought back both axes, so nothing is left to undo.
+    EXPECT_FALSE (h.undoManager.canUndo());
+
+    ASSERT_TRUE (h.undoManager.redo());
+    EXPECT_EQ (h.undoManager.getUndoDescription(), "Clear All XY Modulations");
+    for (int v = 0; v < 8; ++v)
+    {
+        EXPECT_EQ (system.getConnectionAmount ("VCA_AMOUNT", keys[0], v), 0.0f);
+        EXPECT_EQ (system.getConnectionAmount ("LADDER_RES", keys[2], v), 0.0f);
+        EXPECT_EQ (h.numConnections (v), 2);
     }
 }
 
@@ -68,8 +85,50 @@
     system.setConnectionAmountAllVoicesInternal ("LADDER_RES", keys[1], 0.2f);
     // A null undo manager still performs the clear and returns true; it only skips recording.
     EXPECT_TRUE (ModulationBulkClearAction::clearAllXYModulations (&system, nullptr, "VCA_AMOUNT", "LADDER_RES", keys));
-    EXPECT_EQ (h.numConnections (6), 0);
+    for (int v = 0; v < 8; ++v)
+        EXPECT_EQ (h.numConnections (v), 0);
     EXPECT_FALSE (h.undoManager.canUndo());
+}
+
+TEST (ModulationBulkClearAction, CollectingAppendsTheListedSourcesInKeyOrder)
+{
+    FacadeHarness h;
+    auto& system = *h.system;
+    // Connected in the opposite order of the key list passed below, so the order must come from the
+    // list.
+    system.setConnectionAmountAllVoicesInternal ("LADDER_RES", keys[0], -0.0002f); // large enough to record
+    system.setConnectionAmountAllVoicesInternal ("LADDER_RES", keys[1], -0.00009f); // too small to record
+    system.setConnectionAmountAllVoicesInternal ("LADDER_RES", keys[2], 0.5f);
+    system.setConnectionAmountAllVoicesInternal ("VCA_AMOUNT", keys[0], 0.8f); // another parameter
+
+    std::vector<ModulationConnectionState> entries { { "VCA_AMOUNT", keys[2], 0.1f } };
+    ModulationBulkClearAction::collectConnections (system, "LADDER_RES", { keys[2], keys[1], keys[0] }, entries);
+
+    ASSERT_EQ (entries.size(), (size_t) 3);
+    // The entry that was already there stays in front.
+    EXPECT_EQ (entries[0].parameterId, "VCA_AMOUNT");
+    EXPECT_EQ (entries[0].amount, 0.1f);
+    EXPECT_EQ (entries[1].parameterId, "LADDER_RES");
+    EXPECT_EQ (entries[1].sourceId, keys[2]);
+    EXPECT_EQ (entries[1].amount, 0.5f);
+    EXPECT_EQ (entries[2].sourceId, keys[0]);
+    EXPECT_EQ (entries[2].amount, -0.0002f);
+}
+
+TEST (ModulationBulkClearAction, ClearingKeepsSourcesThatAreNotListed)
+{
+    FacadeHarness h;
+    auto& system = *h.system;
+    system.setConnectionAmountAllVoicesInternal ("VCA_AMOUNT", keys[0], 0.3f);
+    system.setConnectionAmountAllVoicesInternal ("VCA_AMOUNT", keys[1], 0.6f); // not listed below
+
+    ASSERT_TRUE (ModulationBulkClearAction::clearAllXYModulations (
+        &system, &h.undoManager, "VCA_AMOUNT", "LADDER_RES", { keys[0] }));
+    for (int v = 0; v < 8; ++v)
+    {
+        EXPECT_EQ (system.getConnectionAmount ("VCA_AMOUNT", keys[0], v), 0.0f);
+        EXPECT_EQ (system.getConnectionAmount ("VCA_AMOUNT", keys[1], v), 0.6f);
+    }
 }
 
 TEST (ModulationBulkClearAction, UndoSetsTheRecordedAmountsWhateverTheConnectionsHoldNow)
@@ -93,5 +152,6 @@
 
     // Performing again clears the entries the action recorded.
     ASSERT_TRUE (action.perform());
-    EXPECT_EQ (h.numConnections (0), 0);
+    for (int v = 0; v < 8; ++v)
+        EXPECT_EQ (h.numConnections (v), 0);
 }
